The tests for the browser build's store leave several of its copying rules unchecked. A requested copy is asked for only alongside ordinary writes, so a request that did nothing would go unnoticed. Please cover requests with nothing written, writes that keep arriving during copies, and a write during a refused copy. Also cover what came back before the start: notes alone, files put back into a store that did not load, and a refused first copy. Finally, cover a store that goes with a copy due, and settings versus kept files in the assembled services. Players' progress depends on these rules.

The need shows most clearly where a comment speaks of three saves while the first copy runs. What follows it is two writes, to 1-2.png and 1-3.png, and then a call to store.copy(). The comment miscounts, and the miscount hides a gap: the request is never the only reason for a second copy.

Suppose copy() had an empty body. In that sequence the first write starts a copy, the next two writes make another one due, and the request adds nothing that the test can see. The bridge holds one copy either way. So the check on sharing is sound, but it says nothing about copy() itself. That matters because WebStore documents copy() as the way to carry what changes beside the folder's own writes, the preferences when the game pauses.

The direct remedy is a case with no writes at all. On a fresh store, one call to copy() must bring bridge.copies.size() from 0 to 1 and make settled() false. With an empty copy() the size stays 0 and the assertion stops the test. Two further requests while that copy runs must keep the size at 1, and finishing the first copy must start exactly one more. After the second finish the bridge has counted 2 finished copies. I correct the comment in the older case too, so that it says two writes and a request.

Sharing also deserves a longer run. If a flag for the due copy were handled wrongly after the first follow-up, a sequence with only one follow-up could miss it. I write 1-1.png and then write one more file during each of three consecutive copies. Each pass must find one running copy, keep it at one after the write, and leave its successor running once it finishes. One last finish settles the store with a count of 4: one copy for the first write and one for each of the three later ones.

That count is worth checking wherever a test expects the store to be at rest. An empty bridge.copies only says that no copy runs now; a superfluous copy that was started and finished leaves the same empty list. RecordingWebBridge already keeps finished, so I put the three checks into one small fixture helper: no copy running, the expected number finished, and settled() true. A fatal assertion still precedes each finishCopy() in the store cases where a copy might be missing, because finishCopy() takes the front of the vector, and an empty vector must not be reached there.

Next comes refusal. A write made while a copy runs is promised one more copy after it, and the contract makes no exception for a running copy that ends with an error. I write 1-1.png, write 1-2.png during its copy, and finish that copy with QuotaExceededError. The saves must be failing, yet one copy must be running again, because the second file has not been tried. An implementation that returned early on an error would leave zero copies here.

I refuse the second copy as well, instead of letting it succeed. The documentation of settled() counts refused writes as dealt with, so after two refusals the store must be settled with 2 finished copies. This also shows that the store does not retry on its own, which would otherwise keep a full browser store busy without end. Both files must still be read back from the folder with their bytes. I leave out whether a later success clears the failing mark, since that answer has to be checked in the implementation first.

The rules for the start of a run are the other group. StoreLoad carries a problem, notes and the putBack flag, and these are independent fields. A store that did not load is never written, because copying the folder would remove what the store holds. The dangerous combination is a problem together with putBack, since one field forbids copies and the other asks for one. The new case sets both, writes a file, and expects zero finished copies, none running, and a settled store whose saves are failing.

The opposite confusion is to treat any note as a reason to copy. A note may say that a file was not put back because the store has a newer one, and then nothing new needs to reach the store. Passing that note alone must leave the log equal to the notes and the store settled after 0 copies. The saves must not count as failing either, since a note is information and not an error.

When files do come back, the copy starts during construction, and it can be refused like any other. I therefore start with one note and putBack, write 1-1.png while the first copy runs, and refuse that copy. The log must then hold the note first and one further line containing the reason, so its size is notes.size() + 1. The write must still get its own copy, after which the count is 2. This joins the start-up path to the sharing rule, and it checks that the player's notes are not displaced by the failure.

The end of the store's life needs one more case. The existing case for a store that is gone writes only 1-1.png inside the inner block, so no further copy is due when the store goes. With a second write in that block, one copy runs and another is due at destruction. Finishing the running copy must leave the list empty with a count of 1. A callback that still reached the store to start the due copy would touch a dead object, so this is the harsher version of the same situation.

Finally, I want the rules to hold for the assembled services and not just for a bare Files. Services::forWeb gives the files, settings and share, but it does not hand back a store, so the test builds a WebStore on services->files() and services->log(). I declare it after services, so it is destroyed first, as its contract requires.

In that test a kept replay goes to the shares folder and is offered to the page, which must leave bridge.copies empty, because the store does not keep that folder. Setting one integer through services->settings() must then start one copy, since each settings change is written at once through the files. Together these two steps show which folder the store follows. As two tests now use the assembled services, I also put the opening comment's sentence about the last test into the plural.

I considered a table of steps like the one for vibration requests. These cases differ in how the store is built, when it is destroyed and what is checked between steps, so a table would need a small language of its own and failures would be harder to read. Separate named cases on the existing fixture suit them better, with the helper taking the one part they truly share. No new header is needed, because the file already uses the store, the services and the recording bridge.

@@ -3,7 +3,7 @@
  * do. Vibration patterns are translated, launches become tabs or offered files, and writes to the
  * data folder are followed by copies to the browser's store. A copy stays pending until the test
  * finishes it, with or without an error, which lets the tests place writes before, during and
- * after it. The last test runs the same paths through the assembled services.
+ * after it. The last tests run the same paths through the assembled services.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,14 @@
         files.writeAllBytes(platform::Files::join(folder.path(), name), bytes);
     }
 
+    // The store is at rest after this many copies. They are counted because one copy too many
+    // leaves the list just as empty once it has ended.
+    void expectSettledAfter(const platform::WebStore& store, int copies) {
+        EXPECT_TRUE(bridge.copies.empty());
+        EXPECT_EQ(bridge.finished, copies);
+        EXPECT_TRUE(store.settled());
+    }
+
     TempFolder folder{"web-store"};
     platform::Log log{false};
     platform::Files files{folder.path(), log};
@@ -194,7 +202,7 @@
     // the next.
     ASSERT_EQ(bridge.copies.size(), 1u);
     EXPECT_FALSE(store.settled());
-    // Three saves while the first copy runs: one copy after it carries them all.
+    // Two writes and a request while the first copy runs: one copy after it carries them all.
     write("1-2.png");
     write("1-3.png");
     store.copy();
@@ -209,6 +217,39 @@
     EXPECT_TRUE(store.settled());
     EXPECT_FALSE(files.savesFailing());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The preferences change beside the folder's own writes, so a request alone must start a copy.
+TEST_F(WebStoreTest, ARequestCopiesWithNothingWritten) {
+    platform::WebStore store(bridge, files, log);
+    store.copy();
+    ASSERT_EQ(bridge.copies.size(), 1u);
+    EXPECT_FALSE(store.settled());
+    // Asked twice more while the copy runs: one copy after it answers both.
+    store.copy();
+    store.copy();
+    EXPECT_EQ(bridge.copies.size(), 1u);
+    bridge.finishCopy();
+    ASSERT_EQ(bridge.copies.size(), 1u);
+    EXPECT_FALSE(store.settled());
+    bridge.finishCopy();
+    expectSettledAfter(store, 2);
+}
+
+TEST_F(WebStoreTest, WritesThatKeepComingGetOneCopyAfterAnother) {
+    platform::WebStore store(bridge, files, log);
+    write("1-1.png");
+    for (const char* name : {"1-2.png", "1-3.png", "1-4.png"}) {
+        ASSERT_EQ(bridge.copies.size(), 1u);
+        write(name);
+        // The write waits for the running copy to end, and the next copy carries it.
+        EXPECT_EQ(bridge.copies.size(), 1u);
+        EXPECT_FALSE(store.settled());
+        bridge.finishCopy();
+    }
+    ASSERT_EQ(bridge.copies.size(), 1u);
+    bridge.finishCopy();
+    expectSettledAfter(store, 4);
 }
 
 TEST_F(WebStoreTest, ARefusedCopyIsToldAndLosesNothingWritten) {
@@ -229,6 +270,25 @@
     EXPECT_EQ(files.readAllBytes(platform::Files::join(folder.path(), "1-2.png")), bytes);
 }
 
+TEST_F(WebStoreTest, AWriteDuringARefusedCopyStillGetsItsOwn) {
+    platform::WebStore store(bridge, files, log);
+    write("1-1.png");
+    ASSERT_EQ(bridge.copies.size(), 1u);
+    write("1-2.png");
+    bridge.finishCopy("QuotaExceededError");
+    EXPECT_TRUE(files.savesFailing());
+    // The refusal answers the first write only; the second has not been tried yet.
+    ASSERT_EQ(bridge.copies.size(), 1u);
+    EXPECT_FALSE(store.settled());
+    bridge.finishCopy("QuotaExceededError");
+    // Refused writes count as dealt with: the store does not try again on its own.
+    expectSettledAfter(store, 2);
+    EXPECT_TRUE(files.savesFailing());
+    for (const char* name : {"1-1.png", "1-2.png"}) {
+        EXPECT_EQ(files.readAllBytes(platform::Files::join(folder.path(), name)), bytes);
+    }
+}
+
 // A store that did not load (no IndexedDB, say) is never written: a copy of what this run has
 // would remove what it holds. The game plays on, telling the player.
 TEST_F(WebStoreTest, AStoreThatDidNotLoadIsNeverWrittenAndSaysSoAtOnce) {
@@ -243,6 +303,15 @@
     // not held up.
     EXPECT_TRUE(store.settled());
     EXPECT_EQ(files.readAllBytes(platform::Files::join(folder.path(), "1-1.png")), bytes);
+}
+
+// Files that came back ask for a copy, but not into a store whose contents are unknown.
+TEST_F(WebStoreTest, FilesPutBackAreNotCopiedToAStoreThatDidNotLoad) {
+    platform::WebStore store(bridge, files, log,
+                             {.problem = "indexedDB is not available", .putBack = true});
+    write("1-1.png");
+    EXPECT_TRUE(files.savesFailing());
+    expectSettledAfter(store, 0);
 }
 
 // The page's lines about what came back from localStorage go to the log, and files that came
@@ -263,6 +332,33 @@
     EXPECT_FALSE(files.savesFailing());
 }
 
+TEST_F(WebStoreTest, NotesWithoutFilesPutBackStartNoCopy) {
+    const std::vector<std::string> notes{
+        "did not put back /data/b from localStorage: the store has a newer one"};
+    platform::WebStore store(bridge, files, log, {.notes = notes});
+    EXPECT_EQ(log.lines(), notes);
+    EXPECT_FALSE(files.savesFailing());
+    expectSettledAfter(store, 0);
+}
+
+TEST_F(WebStoreTest, ARefusedCopyOfWhatCameBackIsToldAfterTheNotes) {
+    const std::vector<std::string> notes{
+        "put back 1 file(s) the browser's store had not kept when the page last went: /data/a"};
+    platform::WebStore store(bridge, files, log, {.notes = notes, .putBack = true});
+    ASSERT_EQ(bridge.copies.size(), 1u);
+    // The copy begun at the start is shared by the same rule as any other.
+    write("1-1.png");
+    EXPECT_EQ(bridge.copies.size(), 1u);
+    bridge.finishCopy("QuotaExceededError");
+    EXPECT_TRUE(files.savesFailing());
+    ASSERT_EQ(log.lines().size(), notes.size() + 1);
+    EXPECT_EQ(log.lines().front(), notes.front());
+    EXPECT_NE(log.lines().back().find("QuotaExceededError"), std::string::npos);
+    ASSERT_EQ(bridge.copies.size(), 1u);
+    bridge.finishCopy();
+    expectSettledAfter(store, 2);
+}
+
 TEST_F(WebStoreTest, ACopyThatEndsAfterTheStoreIsGoneIsNotAnswered) {
     {
         platform::WebStore store(bridge, files, log);
@@ -275,6 +371,38 @@
     write("1-2.png");
     EXPECT_TRUE(bridge.copies.empty());
     EXPECT_FALSE(files.savesFailing());
+}
+
+TEST_F(WebStoreTest, ACopyStillDueWhenTheStoreGoesIsNotStarted) {
+    {
+        platform::WebStore store(bridge, files, log);
+        write("1-1.png");
+        write("1-2.png");
+        ASSERT_EQ(bridge.copies.size(), 1u);
+    }
+    bridge.finishCopy();
+    EXPECT_TRUE(bridge.copies.empty());
+    EXPECT_EQ(bridge.finished, 1);
+}
+
+TEST(WebServices, SettingsReachTheStoreAndKeptFilesDoNot) {
+    TempFolder data("web-data");
+    TempFolder shares("web-shares");
+    RecordingWebBridge bridge;
+    auto services = platform::Services::forWeb(data.path(), shares.path(), bridge);
+    // Made after the services, so it is gone before the files and the log it follows.
+    platform::WebStore store(bridge, services->files(), services->log());
+    ASSERT_NE(services->desktopShare(), nullptr);
+    // The shares folder is not the store's: what is kept there goes to the player instead.
+    services->desktopShare()->keep("1-5-replay.gif", std::vector<std::uint8_t>{'G', 'I', 'F'});
+    EXPECT_EQ(bridge.offered.size(), 1u);
+    EXPECT_TRUE(bridge.copies.empty());
+    // A setting is written to the data folder at once, and that write starts a copy.
+    services->settings().setInt("sound", 1);
+    ASSERT_EQ(bridge.copies.size(), 1u);
+    bridge.finishCopy();
+    EXPECT_TRUE(store.settled());
+    EXPECT_FALSE(services->files().savesFailing());
 }
 
 TEST(WebServices, NeverQuitAndHandKeptFilesAndAddressesToThePage) {
